The engine tests compare the RunOnce command with expected text, and the resumption tests start the engine with handwritten arguments. Nothing checks that the registered command, once Windows has split it, starts the resumption. A quoting mistake around a source directory with a space or a trailing backslash would strand an installation after the restart.

Please cover that path end to end: register the command, split it by Windows' own rules, start a new engine with the result, and see the unfinished object completed and the record removed. RunOnce values must not leak from one record test into another, even when a test stops early.

The RunOnce test ends by registering a second time and comparing the value BrackwenUnfinished1 with the expected text of cases[2]. That comparison pins the spelling of the command, but a spelling is right only if Windows turns it back into the arguments the engine needs. The resumption is tested separately with arguments written by hand, so nothing connects the two halves. I want one test that takes the command out of the registry and uses it as Windows would.

The risky input is a source directory with a space and a trailing backslash. For "-sC:\My Source\" the command must hold the switch in quotes and without the last backslash. If the backslash stayed, the closing quote would follow it directly, and Windows' rules read a backslash before a quote as an escaped quote. The switch would then arrive as -sC:\My Source" with a stray quote at its end, which names no usable directory. With the backslash dropped, the split gives three arguments: the program's path, -r and -sC:\My Source.

For the splitting I use CommandLineToArgvW and not a small loop of my own. A loop that toggles on quotes and cuts at spaces would accept the bad command above, because it does not know the backslash rule, and that rule is the interesting part. The function is declared in shellapi.h, so I include that header explicitly. It lives in shell32, which the usual Windows toolchains link by default; the build still has to confirm that here. SplitCommand converts each argument with Narrow and releases the array with LocalFree.

The new test first starts the engine with the source directory and only then creates the record and adds the entry Readme with kind 0. In that order the first start does not meet an unfinished list, so the test does not depend on what a start without -r does with one. After RegisterRunOnce it asserts the three arguments exactly. This has to be an assertion that stops the test, because erasing the program's path and starting with wrong arguments would only produce misleading failures further down. An empty command is caught as well: CommandLineToArgvW then answers with the program's path alone, which does not match three arguments.

The second half imitates the next program start. It deletes the engine, clears InstallRecordKey and makes a new engine of the same name, so the engine has to find the record through the registry and not through state left in memory. I turn RunAutomatic off again, as SetUp does for the first engine. The TResumable and the dialog are created only for this second engine, so what they record belongs to the resumption.

What the test should pin down is the outcome. The object is resumed once, the dialog hears -995 and then -979, and the records key is gone. I expect these two codes because they should be the ones a successful resumption broadcasts; a failed one would end differently. The kind 0 entry should be enough to show the link, so I leave temporary files and unknown kinds out of this test.

With two tests writing to RunOnce, the clean-up needs a better home. At present the RunOnce test deletes the key in its last statement, and an exception before that point skips it. A leftover BrackwenUnfinished value would then push the next registration to BrackwenUnfinished1, and my test would read the stale command under the first name. SetUp and TearDown already delete the Brackwen key on both sides of a test, so I delete the RunOnce key there too and drop the final statement of the old test.

Deleting the key for tests that never register anything is harmless, since DeleteRegKeyTree ignores a missing key. I considered a separate fixture for the two RunOnce tests, but it would repeat the engine set-up for the sake of two lines. The comment in SetUp has to mention the commands as well as the records, because both are now cleared before a test begins.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <shellapi.h>
+
 namespace test {
 namespace {
 
@@ -40,6 +42,18 @@
     bw::TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     return registry.OpenKey(key, false);
+}
+
+// The arguments of Command, the program first, as Windows splits a command line.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> args;
+    int count = 0;
+    if (LPWSTR* items = CommandLineToArgvW(bw::Widen(command).c_str(), &count)) {
+        for (int i = 0; i < count; ++i)
+            args.push_back(bw::Narrow(items[i]));
+        LocalFree(items);
+    }
+    return args;
 }
 
 // An object that records its completion after the restart.
@@ -72,12 +86,15 @@
 class InstallRecordTest : public InstallTest {
 protected:
     void SetUp() override {
-        // Each test starts without records, as on a machine that never ran a setup program.
+        // Each test starts without records and without RunOnce commands, as on a machine that
+        // never ran a setup program.
+        bw::DeleteRegKeyTree(TRootKeys::hkLocalMachine, kRunOnce);
         bw::DeleteRegKeyTree(TRootKeys::hkLocalMachine, "\\SOFTWARE\\Brackwen");
         Engine = Make<TTestInstall>("Install1");
         Engine->SetRunAutomatic(false);
     }
     void TearDown() override {
+        bw::DeleteRegKeyTree(TRootKeys::hkLocalMachine, kRunOnce);
         bw::DeleteRegKeyTree(TRootKeys::hkLocalMachine, "\\SOFTWARE\\Brackwen");
     }
     // Loads the engine with Args, as the program's start does.
@@ -180,7 +197,31 @@
     Engine->RegisterRunOnce();
     EXPECT_EQ(bw::ReadRegString(TRootKeys::hkLocalMachine, kRunOnce, "BrackwenUnfinished1", ""),
               cases[2].Command);
-    bw::DeleteRegKeyTree(TRootKeys::hkLocalMachine, kRunOnce);
+}
+
+// The way through a restart: the registered command, split as Windows splits a command line,
+// starts a new engine that finds the record and completes what was left over.
+TEST_F(InstallRecordTest, TheRegisteredCommandLeadsToTheResumption) {
+    Start({"-sC:\\My Source\\"});
+    bw::InstallProgram().InstallRecordKey = Engine->FindInstallRecord(true);
+    Engine->AddUnfinishedEntry("Readme", 0);
+    Engine->RegisterRunOnce();
+    std::vector<std::string> args = SplitCommand(
+        bw::ReadRegString(TRootKeys::hkLocalMachine, kRunOnce, "BrackwenUnfinished", ""));
+    ASSERT_EQ(args, (std::vector<std::string>{bw::ThisModuleFileName(), "-r", "-sC:\\My Source"}));
+
+    // The next start of the program, with the arguments that Windows passes.
+    delete Engine;
+    bw::InstallProgram().InstallRecordKey.clear();
+    Engine = Make<TTestInstall>("Install1");
+    Engine->SetRunAutomatic(false);
+    auto* resumable = Make<TResumable>("Readme", Engine);
+    auto* dialog = Make<TTestDialog>("Dialogs", Engine);
+    args.erase(args.begin());
+    Start(args);
+    EXPECT_EQ(resumable->Resumed, 1);
+    EXPECT_EQ(dialog->Heard, (std::vector<std::string>{"-995", "-979"}));
+    EXPECT_FALSE(KeyExists(kRecords)) << "the record is removed";
 }
 
 TEST_F(InstallRecordTest, TheLanguageSurvivesARestartInTheRecord) {
